The panel tests leave gaps where a frame is partial, empty or taken away. The single border is checked with both ordinary bevels off, so nothing shows that its room and theirs add up. The non-client edge also needs checking with an empty set of sides, with the right side alone, and with the single border drawn and no edge. The edge test stops once the edge's pixels are read, so a panel that kept its old frame after losing it would pass. Please cover these cases without loosening any existing check.

A panel gives up room in two different ways. Ordinary bevels, the border width and the padding lie inside the client rectangle and move the bounds of an `alClient` child. The `bsSingle` border and the `BevelKind` edge lie in the non-client area: they shrink the client rectangle and shift the child's window, but not the child's own origin. Mistakes are most likely where the two meet, or where a frame has no side or only one side to draw, so those are the cases I want to pin down.

In the table of ordinary bevels, the case "bordure simple non cliente" has `bvNone` for both bevels, no border width and no padding. It expects `Bounds(0, 0, 98, 78)`, so it says nothing about a client rectangle that is shrunk first and then inset. With a raised bevel of 1 inside the single border, the child should have `Bounds(1, 1, 96, 76)`: the border takes 2 from each dimension, the bevel takes 2 more, and only the bevel moves the origin. A second case puts a lowered bevel of 1, a border width of 3 and a padding of 5 inside the same border. That is 9 a side within 98 x 78, which leaves 80 x 60 at (9, 9). If the border were counted inside the client area, the origin would be (10, 10), and the check would fail.

For the non-client edge, the smallest set of sides is the empty one. The panel's header says that the edge takes its room on the sides of `BevelEdges`, so `bkTile` with no side must behave like no edge at all: 100 x 80, the window at (0, 0), and the red child showing on all four rims. Code that looked at the kind but ignored the set would reserve 2 pixels a side and give 96 x 76, with shadow and highlight lines where red is expected.

The right side alone is the opposite of the "gauche dans la bordure simple" case, because it costs width without shifting anything. The child should be 98 x 80 with its window still at (0, 0). I read red at x = 97, `clBtnShadow` at 98 and `clBtnHighlight` at 99, which is the lowered line outside a raised one as it appears on a right side. I stay at y = 40 and leave the corners out, since a corner raises a separate question about which side wins.

The single border with `bkNone` separates the border from the edge. The set of sides is still full there, so the case also shows that sides without a kind take no room. The child is 98 x 78 with its window at (1, 1), and the frame colour covers only columns 0 and 99, with red directly inside it at 1 and 98.

The last gap is the way back. The loop reads the pixels of each case and ends, so only the gain of a frame is exercised. After those reads I set the kind to `bkNone` and the style to `bsNone`, then expect the child at `Bounds(0, 0, 100, 80)` with its window at (0, 0). For the left edge inside the single border, the pixel at (2, 40) is `clBtnHighlight` while the edge is there and must be red once it is gone. Today the loop never looks at it again.

I considered a separate test for the removal, but it would have to rebuild the same window, panel and red child. Doing it at the end of the loop reuses every case and its pixel list: each listed point lies within the 100 x 80 panel, so each must turn red when the child fills it. The failure message says that the frame was taken away, so it cannot be confused with the first round of reads.

I leave out insets larger than the panel, because whether the bounds are clamped there still has to be checked. The new cases rest on the room and colours that the existing cases already fix, and on what the header states about the sides, so they should hold for the panel as it stands. All current expectations stay as they are.

@@ -86,6 +86,11 @@
       {"bordure de 3", bvNone, bvNone, 1, 3, 0, bsNone, Bounds(3, 3, 94, 74)},
       {"padding et biseau", bvRaised, bvNone, 1, 0, 5, bsNone, Bounds(6, 6, 88, 68)},
       {"bordure simple non cliente", bvNone, bvNone, 1, 0, 0, bsSingle, Bounds(0, 0, 98, 78)},
+      // The single border shrinks the client area to 98 x 78 first, then the rest is taken inside
+      // it: 1 a side for the bevel alone, 1 + 3 + 5 = 9 with the border width and the padding. Only
+      // what is inside moves the origin.
+      {"bordure simple et biseau", bvRaised, bvNone, 1, 0, 0, bsSingle, Bounds(1, 1, 96, 76)},
+      {"bordure simple et le reste", bvLowered, bvNone, 1, 3, 5, bsSingle, Bounds(9, 9, 80, 60)},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -142,6 +147,14 @@
        Bounds(0, 0, 100, 80),
        QPoint(0, 0),
        {{0, 40, clRed}, {99, 79, clRed}}},
+      // A kind without any side to draw it on is the same as no edge.
+      {"aucun cote",
+       bkTile,
+       TBevelEdges{},
+       bsNone,
+       Bounds(0, 0, 100, 80),
+       QPoint(0, 0),
+       {{0, 40, clRed}, {50, 0, clRed}, {99, 40, clRed}, {50, 79, clRed}}},
       {"tuile",
        bkTile,
        tous,
@@ -183,6 +196,22 @@
        Bounds(0, 0, 100, 76),
        QPoint(0, 2),
        {{0, 0, clBtnShadow}, {0, 40, clRed}, {99, 40, clRed}, {99, 79, clBtnHighlight}}},
+      // The right side takes its 2 pixels from the width without shifting the child's window.
+      {"droite seule",
+       bkTile,
+       TBevelEdges{beRight},
+       bsNone,
+       Bounds(0, 0, 98, 80),
+       QPoint(0, 0),
+       {{0, 40, clRed}, {97, 40, clRed}, {98, 40, clBtnShadow}, {99, 40, clBtnHighlight}}},
+      // Sides without a kind take no room: only the border's pixel is left all round.
+      {"bordure simple seule",
+       bkNone,
+       tous,
+       bsSingle,
+       Bounds(0, 0, 98, 78),
+       QPoint(1, 1),
+       {{0, 40, clWindowFrame}, {1, 40, clRed}, {98, 40, clRed}, {99, 40, clWindowFrame}}},
       {"gauche dans la bordure simple",
        bkTile,
        TBevelEdges{beLeft},
@@ -215,6 +244,16 @@
     const QImage image = Capture(*f);
     for (const TPixel &px : c.pixels)
       EXPECT_EQ(Pixel(image, 10 + px.x, 10 + px.y), Rgb(px.couleur)) << px.x << "," << px.y;
+    // Without the edge and the border the child gets the whole panel back, so every point read
+    // above turns red.
+    p->SetBevelKind(bkNone);
+    p->SetBorderStyle(bsNone);
+    EXPECT_EQ(enfant->GetBoundsRect(), Bounds(0, 0, 100, 80));
+    EXPECT_EQ(enfant->GetWidget()->geometry().topLeft(), QPoint(0, 0));
+    const QImage sansCadre = Capture(*f);
+    for (const TPixel &px : c.pixels)
+      EXPECT_EQ(Pixel(sansCadre, 10 + px.x, 10 + px.y), Rgb(clRed))
+          << "cadre retire, " << px.x << "," << px.y;
   }
 }
 
